Single-byte register reads and writes fail on I2C adapters that offer the SMBus byte-data transaction but not the I2C-block transaction, because every register transfer is issued as an I2C block. The adapter could carry the same byte, yet the caller gets a negated errno. Let a transfer of exactly one data byte work on such an adapter, for reads and writes, with the usual byte count as the result. Adapters that report I2C-block support must see the same requests as today. This matters because status reads and short settings are often one byte long.

Both OrvelI2cReadReg and OrvelI2cWriteReg call orvelI2cSmbusAccess with a fixed size of I2C_SMBUS_I2C_BLOCK_DATA. The adapter's functionality bits are kept in the control record as functions during Open, but neither call takes them into account. An adapter driver that implements only the smaller SMBus transactions therefore rejects the request, normally with EOPNOTSUPP, and the caller gets that errno negated.

For a single data byte, that failure is unnecessary. An I2C-block write of one byte sends the register byte and then the data byte, and the SMBus byte-data write sends exactly the same. The two reads match as well: register byte, repeated start, one byte read. A device cannot distinguish the two forms, so the substitution changes only the request made to the kernel. One-byte transfers are also real usage here, as the benchmark code reads a one-byte status through OrvelI2cRead.

I want to decide from the reported bits instead of trying the block and falling back when it fails. A failed ioctl does not prove that nothing reached the device, and a second attempt could repeat a write that has side effects. The condition has three parts: the count is 1, the I2C-block bit for that direction is clear, and the byte-data bit for that direction is set. Reads and writes have separate bits in linux/i2c.h, so an adapter may need the substitute in one direction only. If neither bit is set, the I2C-block request still goes out, and the driver's own error still comes back.

Longer transfers keep the I2C block. Splitting them into byte-data transactions on consecutive registers would be wrong, because devReg may be a board's action code, and the next number would then be a different action. The word transaction could carry two bytes, but it brings a byte-order conversion that the one-byte case does not need, so I leave it out. A write without data also stays an I2C block, since the byte-data transaction always carries a byte.

The detail that needs care is the layout of union i2c_smbus_data. Its byte member occupies the same storage as block[0], where both callers keep the count, while the data starts at block[1]. If I passed the callers' union straight to a byte-data request, a write would send the count 1 as its data, and a read would overwrite the count with the received value. A second union inside the new helper avoids both problems. A write copies block[1] into it beforehand, and a successful read copies the byte back to block[1]. The count in block[0] stays untouched, so the result handling in both callers needs no change.

Take a read of length 1 from register 0x10, on an adapter that has I2C_FUNC_SMBUS_READ_BYTE_DATA but not I2C_FUNC_SMBUS_READ_I2C_BLOCK, with a device that answers 0x5A. Today the driver typically refuses the block and OrvelI2cReadReg returns -95. With the new behaviour the request has size I2C_SMBUS_BYTE_DATA, 0x5A lands in block[1], and the function returns 1. A write of the single byte 0x07 goes the same way: today it probably gives -95, while afterwards 0x07 is sent and the result is 1.

Tests should use a fake adapter whose functionality bits can be set. They should check the request size, the command, the transferred byte and the returned count in both directions. A data byte other than 1 is essential, because it exposes any confusion between byte and the count. Further cases should confirm that an adapter with the block bit still gets I2C_SMBUS_I2C_BLOCK_DATA for one byte, that two bytes still go out as a block without that bit, and that a failed byte-data request returns its negated errno.

No signature or record field changes, so callers compile as they are. The public header describes every register transfer as one I2C-block transaction. That sentence will need a small qualification separately, although the bytes on the bus remain as it describes them.

@@ -15,6 +15,17 @@
 #define ORVEL_I2C_READ      1
 #define ORVEL_I2C_WRITE     0
 
+/* Whether a transfer has to go out as the SMBus byte-data transaction: one data byte, on an
+ * adapter that offers this but not the I2C block. Both put the same bytes on the bus. */
+static bool_t orvelI2cNeedsByteData(ulong_t functions, char_t rw, uint_t count)
+{
+    const ulong_t blockFunction = rw == ORVEL_I2C_READ ? I2C_FUNC_SMBUS_READ_I2C_BLOCK
+                                                       : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    const ulong_t byteFunction = rw == ORVEL_I2C_READ ? I2C_FUNC_SMBUS_READ_BYTE_DATA
+                                                      : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    return count == 1 && (functions & blockFunction) == 0 && (functions & byteFunction) != 0;
+}
+
 /* Fills the kernel's transfer block and issues one I2C_SMBUS request: the ioctl's result,
  * or the negated errno when it fails. */
 static int_t orvelI2cSmbusAccess(int_t handle, char_t rw, uint8_t command, int_t size,
@@ -29,6 +40,30 @@
     return result < 0 ? -errno : result;
 }
 
+/* One register transfer of the pBlock->block[0] bytes that start at pBlock->block[1], in the
+ * transaction the adapter offers; the result is that of orvelI2cSmbusAccess. */
+static int_t orvelI2cRegisterAccess(const OrvelI2cCtrl_t* pCtrl, char_t rw, uint8_t command,
+                                    union i2c_smbus_data* pBlock)
+{
+    if (orvelI2cNeedsByteData(pCtrl->functions, rw, pBlock->block[0]) != 1)
+    {
+        return orvelI2cSmbusAccess(pCtrl->handle, rw, command, I2C_SMBUS_I2C_BLOCK_DATA, pBlock);
+    }
+    /* The union's byte lies over block[0], the count, so the data byte travels in a union
+     * of its own. */
+    union i2c_smbus_data single = {0};
+    if (rw == ORVEL_I2C_WRITE)
+    {
+        single.byte = pBlock->block[1];
+    }
+    int_t result = orvelI2cSmbusAccess(pCtrl->handle, rw, command, I2C_SMBUS_BYTE_DATA, &single);
+    if (result >= 0 && rw == ORVEL_I2C_READ)
+    {
+        pBlock->block[1] = single.byte;
+    }
+    return result;
+}
+
 /* The device part of Open: node, functionality, addressing mode, slave address. */
 static int_t orvelI2cOpenDevice(OrvelI2cCtrl_t* pCtrl, uint_t channel, uint16_t address,
                                 uint_t tenBitAddr)
@@ -149,8 +184,7 @@
     const uint_t asked = length < I2C_SMBUS_BLOCK_MAX ? length : I2C_SMBUS_BLOCK_MAX;
     union i2c_smbus_data block;
     block.block[0] = (uint8_t)asked;
-    int_t result = orvelI2cSmbusAccess(pCtrl->handle, ORVEL_I2C_READ, devReg,
-                                       I2C_SMBUS_I2C_BLOCK_DATA, &block);
+    int_t result = orvelI2cRegisterAccess(pCtrl, ORVEL_I2C_READ, devReg, &block);
     if (result < 0)
     {
         return result;
@@ -180,8 +214,7 @@
         memcpy(&block.block[1], pData, count);
     }
     block.block[0] = (uint8_t)count;
-    int_t result = orvelI2cSmbusAccess(pCtrl->handle, ORVEL_I2C_WRITE, devReg,
-                                       I2C_SMBUS_I2C_BLOCK_DATA, &block);
+    int_t result = orvelI2cRegisterAccess(pCtrl, ORVEL_I2C_WRITE, devReg, &block);
     return result < 0 ? result : (int_t)block.block[0];
 }
 
